The keyboard test for a form's default and cancel buttons sends four key presses to one form. Its later expectations are therefore running totals that depend on the earlier presses, and a failure does not say which rule broke. Make each keyboard rule stand as its own test on a freshly shown form, with every present check kept and with the button that must stay unpressed checked for plain Enter, Enter on the cancel button and Escape. Also remove the repeated steps for showing both registry forms and closing a form's window.

The keyboard test creates one ButtonForm, shows it and sends it four key presses in a row. Each press exercises a different rule: Enter on the window presses the default button, Enter on a focused command button presses that button, Escape presses the cancel button, and a disabled default button is not pressed. The test name has to join three of these rules in one long phrase, and it leaves out the disabled case altogether.

The cost of this shape shows in the expected numbers. The Escape step expects cancelClicks to be 2, although Escape presses the cancel button only once. The other click comes from the earlier Enter on the focused cancel button. The last step expects okClicks to be 1 in order to say that nothing was pressed, because the very first Enter already counted one click. A reader has to replay the whole test to see what each number means.

Failures are harder to read for the same reason. Suppose Enter on the focused cancel button stopped working. The check for cancelClicks equal to 1 would fail with 0, and then the Escape check would fail as well with 1 instead of 2, even though Escape works correctly. One fault would be reported against two rules, and the second report would point at the wrong one.

I want each rule in its own test, starting from its own form. A fixture fits well: FormKeysTest owns the ButtonForm and shows it in its constructor, and googletest builds a new fixture object for each test. The counts then start from zero each time, so an expectation of 1 means that this press clicked the button, and 0 means that it did not.

Keeping one test and resetting the counters between the steps would also fix the numbers, but it would leave the other state shared. Focus and the enabled flag carry over from step to step, and the disabled case has to come last because it leaves ok disabled. SCOPED_TRACE would label the failures without making the steps independent. A new form for each rule removes both problems.

The key presses come in two forms, so the fixture gets two helpers. pressOnWindow sends a key to the form's window, which the first and last steps do. pressOnButton gives a button the focus and then sends the key to that button's widget, which the middle two steps do. Keeping the focus call and the key press together matters, because focusing one button and sending the key to another would test something different from what the test name says.

With independent counts I can also state what must not happen. Today the test does not look at cancelClicks after the first Enter, nor at okClicks after Enter on the cancel button or after Escape. The new tests check the other button in those three cases. For okClicks these checks follow from the present ones: it is 1 after the first press and still 1 at the end, and a click counter does not go down, so the presses in between do not reach ok.

For cancelClicks after the first Enter, the present evidence is the check for exactly 1 after Enter on the cancel button. If that press counts one click, the earlier Enter counted none. This agrees with the contract in Form, which says that Enter presses the focused command button or else the default one, while Escape presses the cancel button. The new expectations therefore ask for nothing beyond what the program already promises.

Escape is a good example to follow. In the present test, Escape on the focused ok button moves cancelClicks from 1 to 2, and the check expects 2. In its own test the same press moves cancelClicks from 0 to 1, so the check expects 1, and okClicks is expected to be 0. The rule and the key press are the same, and only the leftover click from another step is gone.

The disabled case needs a little care. Today ok has the focus when it is disabled, and then the label is given the focus before Enter goes to the window. In the separate test ok is not focused explicitly first. The label still receives the setFocus call before the press, and a disabled button raises no click, so the outcome for okClicks does not depend on that difference. The expected value becomes 0 instead of 1, and the message about the disabled default button stays.

The present comment on that step says that Enter presses nothing, but the check covers only okClicks. I keep the check at that scope and word the new comment to match: with a label focused, Enter is left to the default button. Whether cancelClicks should also be checked there depends on how the toolkit treats focus on a label, which still has to be confirmed, so I do not assert it.

The registry tests have a smaller repetition. Two of them start by showing frmOne and then frmTwo, and between them they spell out the lookup, the dereference and the close call on a window three times. I put these steps in the fixture beside load, as showBoth and closeWindow. The order inside showBoth is significant, because both tests expect "frmOne load" before "frmTwo load" in the events, so its comment names the order.

closeWindow does what the three lines do now, including dereferencing the result of forms.loaded without a check. Each caller closes a form that it has shown and not yet closed, so a check there would add a new failure path without serving these tests. I leave the event comparisons in the tests themselves, because moving them into a helper would report failures at the helper's line instead of the test's. The programEnds checks also stay after each of the two closes, since their position shows that only the second close ends the program.

The opening comment speaks of a separate test for Enter and Escape, which becomes wrong once there are several, so it has to say that there are separate tests, each on a newly shown form. The old combined test name disappears and four names take its place, which matters to anyone who selects this test by its exact name. The suite name FormKeysTest stays, so a filter on the suite still selects all of the keyboard checks.

@@ -3,8 +3,8 @@
  * instance; the program-end callback fires when the last loaded form unloads; unloaded forms are
  * destroyed only once the event loop runs again. RecordingForm logs load and unload events into
  * the fixture's vector, so their order can be checked, and the fixture registers frmOne and frmTwo
- * and deletes unloaded forms in its destructor. A separate test checks Enter and Escape against a
- * form's default and cancel buttons.
+ * and deletes unloaded forms in its destructor. Separate tests check Enter and Escape against a
+ * form's default and cancel buttons, each on a newly shown form.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     ~FormRegistryTest() override { deleteUnloadedForms(); }
 
     RecordingForm* load(const char* name) { return static_cast<RecordingForm*>(forms.load(name)); }
+    // Shows frmOne and then frmTwo; the tests expect their load events in this order.
+    void showBoth() {
+        forms.show("frmOne");
+        forms.show("frmTwo");
+    }
+    // Closes the window of a form that is loaded, as its close box does.
+    void closeWindow(const char* name) { windowOf(*forms.loaded(name))->close(); }
 
     std::vector<std::string> events;
     int programEnds = 0;
@@ -89,25 +96,23 @@
 }
 
 TEST_F(FormRegistryTest, TheProgramEndsWhenTheLastFormIsUnloaded) {
-    forms.show("frmOne");
-    forms.show("frmTwo");
+    showBoth();
     // Closing a window unloads its form; the program ends only when the second one goes.
-    windowOf(*forms.loaded("frmOne"))->close();
+    closeWindow("frmOne");
     EXPECT_EQ(programEnds, 0);
-    windowOf(*forms.loaded("frmTwo"))->close();
+    closeWindow("frmTwo");
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"frmOne load", "frmTwo load", "frmOne unload",
                                                 "frmTwo unload"}));
 }
 
 TEST_F(FormRegistryTest, AnExplicitEndRunsNoUnloadEvent) {
-    forms.show("frmOne");
-    forms.show("frmTwo");
+    showBoth();
     // end calls the program-end callback directly, runs no Form_Unload, and later closes record
     // nothing either.
     forms.end();
     EXPECT_EQ(programEnds, 1);
-    windowOf(*forms.loaded("frmTwo"))->close();
+    closeWindow("frmTwo");
     EXPECT_EQ(events, (std::vector<std::string>{"frmOne load", "frmTwo load"}));
 }
 
@@ -129,23 +134,48 @@
     int cancelClicks = 0;
 };
 
-TEST(FormKeysTest, EnterPressesTheFocusedOrElseTheDefaultButtonAndEscapeTheCancelButton) {
+// Shows a new ButtonForm for each test, so the click counts always start at zero.
+class FormKeysTest : public testing::Test {
+  protected:
+    FormKeysTest() { form.show(); }
+
+    // Sends the key to the form's window rather than to one of its controls.
+    void pressOnWindow(Qt::Key key) { QTest::keyClick(windowOf(form), key); }
+    // Gives the button the focus and sends the key to it.
+    void pressOnButton(CommandButton& button, Qt::Key key) {
+        button.setFocus();
+        QTest::keyClick(widgetOf(button), key);
+    }
+
     ButtonForm form;
-    form.show();
-    QTest::keyClick(windowOf(form), Qt::Key_Return);
+};
+
+TEST_F(FormKeysTest, EnterPressesTheDefaultButton) {
+    pressOnWindow(Qt::Key_Return);
     EXPECT_EQ(form.okClicks, 1);
-    form.cancel.setFocus();
+    EXPECT_EQ(form.cancelClicks, 0);
+}
+
+TEST_F(FormKeysTest, EnterOnAFocusedButtonPressesThatButton) {
     // Enter on the focused cancel button presses it, not the default.
-    QTest::keyClick(widgetOf(form.cancel), Qt::Key_Return);
+    pressOnButton(form.cancel, Qt::Key_Return);
     EXPECT_EQ(form.cancelClicks, 1) << "Enter on a command button presses that button";
-    form.ok.setFocus();
-    QTest::keyClick(widgetOf(form.ok), Qt::Key_Escape);
-    EXPECT_EQ(form.cancelClicks, 2);
-    // With the default disabled and a label focused, Enter presses nothing.
+    EXPECT_EQ(form.okClicks, 0) << "the default button gives way to the focused one";
+}
+
+TEST_F(FormKeysTest, EscapePressesTheCancelButton) {
+    // The focused button does not take Escape, even when it is the default.
+    pressOnButton(form.ok, Qt::Key_Escape);
+    EXPECT_EQ(form.cancelClicks, 1);
+    EXPECT_EQ(form.okClicks, 0);
+}
+
+TEST_F(FormKeysTest, EnterDoesNotPressADisabledDefaultButton) {
     form.ok.setEnabled(false);
+    // With a label focused, Enter is left to the default button.
     form.text.setFocus();
-    QTest::keyClick(windowOf(form), Qt::Key_Return);
-    EXPECT_EQ(form.okClicks, 1) << "a disabled default button is not pressed";
+    pressOnWindow(Qt::Key_Return);
+    EXPECT_EQ(form.okClicks, 0) << "a disabled default button is not pressed";
 }
 
 TEST_F(FormRegistryTest, AnUnloadedFormIsDestroyedOnceTheEventLoopIsBack) {
